The test that moves never replace what stands at the new name checks only that entry's kind, so a file overwritten in place would pass. After a failed move it checks only that the source exists. Both outcomes should be verified by content, so real data loss is caught.

After a `Taken` result the test compares the source's bytes, but for the entry at `to` it compares only `fs::symlink_status(to).type()` with the kind recorded before the call. That catches a file taking the place of a folder or a link. It does not catch a regular file whose contents changed, or a link replaced by another link, and the present comment wrongly says that a replaced link would change the kind. The failed rename at the end has the same weakness: `fs::exists(free)` holds for a file with any contents, and nothing looks at `from`.

Suppose a faulty move copies the source's 10 bytes over a standing file, keeps the source and returns `Taken`. At present the result matches, `from` still equals `moved.data()`, and the kind is regular before and after, so every check passes. With the contents compared, `readFileBytes(to)` gives the 10 source bytes instead of `standing.data()`, and the test fails. Likewise, a failed move that leaves `free` with 0 bytes still satisfies `fs::exists(free)`, but it does not equal `moved.data()`.

I branch on the recorded `kind` rather than on the case's name, because the link case may plant a plain file where links are not available. A regular file is then compared with `standing.data()` on either platform, a folder must still be empty, and a link must still point to `elsewhere`. Giving each case its own checking function would also work, but it would repeat the file comparison for that fallback. I keep the kind check in front, since the content check relies on the entry still being of that kind.

For the failed move I keep the existence check and add the bytes of `free` and the absence of `from`. The earlier successful move has already emptied that name, so anything found there comes from the failed call. These expectations follow from the declared contract of `moveToNewName`, which renames and never goes over what stands at the target, so the program itself needs no change.

@@ -155,13 +155,22 @@
         moved.writeTo(from);
         const auto to = dir.path() / (std::string("taken by a ") + c.what);
         c.plant(to);
-        // symlink_status reports the link itself, so a link that was followed or replaced would
-        // change the kind.
+        // symlink_status reports the link itself, so a file that took the place of a folder or a
+        // link would change the kind.
         const auto kind = fs::symlink_status(to).type();
         // Taken, with the source left at its old name and its 10 bytes unchanged.
         EXPECT_EQ(files::moveToNewName(from, to), files::Move::Taken);
         EXPECT_EQ(readFileBytes(from), moved.data());
         EXPECT_EQ(fs::symlink_status(to).type(), kind);
+        // The kind alone would not show a file written over or a link turned, so what the entry
+        // holds is compared too.
+        if (kind == fs::file_type::regular) {
+            EXPECT_EQ(readFileBytes(to), standing.data()) << "the standing file was written over";
+        } else if (kind == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_empty(to)) << "something was put into the folder";
+        } else {
+            EXPECT_EQ(fs::read_symlink(to), dir.path() / "elsewhere") << "the link was turned";
+        }
     }
     // Nothing was created through the dangling link's target.
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
@@ -174,6 +183,9 @@
     ScopedFailure failure(Op::Rename);
     EXPECT_EQ(files::moveToNewName(free, from), files::Move::Failed);
     EXPECT_TRUE(fs::exists(free));
+    // Its bytes are whole, and the failed move left nothing at the new name.
+    EXPECT_EQ(readFileBytes(free), moved.data());
+    EXPECT_FALSE(fs::exists(from));
 }
 
 // Only the patch and the journal's rollback can make the key that writes.
